The steps that lead from the command line to a command are written more than once. The global options are parsed separately in NeedsGuiApplication and Run. The search for a command by name is repeated for commands and subcommands. The list of visible subcommands is built twice. runCommand repeats its handling of help and parse errors for both kinds of command. A rule changed in one copy can easily be missed in the other, so that the usage text, the error or the choice of application type disagree. Write these steps once, and keep the output, messages and exit statuses as they are.

The code that goes from words on the command line to a running command repeats itself in several places. None of the copies disagree today, so this is not a bug fix. The risk is that they have to agree and nothing makes them do so. I want each rule to have one home, with the same text and the same exit status as before.

The clearest pair is NeedsGuiApplication and Run. Both call LmOptionParser::Parse with mainOptions() and pmStopAtArgument, and then look for the first argument among AllCommands(). The program's main function asks NeedsGuiApplication first and then calls Run with the same arguments, so the two must read the line identically. A comment in NeedsGuiApplication already promises that, but only two identical calls keep the promise. I put the call in parseMain and use it in both functions.

The search by name exists in three forms. FindSubcommand runs std::find_if over Subcommands and turns the iterator into a pointer. Run does the same std::find_if over AllCommands() and compares with end(). NeedsGuiApplication uses std::any_of with the name test and NeedsGui joined in one predicate. All three containers are vectors of TmCommandDecl, so one findByName that takes the vector and the name and returns a pointer or nullptr fits all of them.

FindSubcommand has to stay as a member, because CommandDecl.h declares it and other code may call it. It becomes a single call to findByName on its own Subcommands. The comment about the lifetime of the pointer still holds, since findByName receives the vector by reference and returns the address of an element in it. In Run the variable command changes from an iterator to a pointer, and the later dereferences and member accesses are written the same way for both.

One difference in the std::any_of form deserves a look. With two declarations of the same name, std::any_of answers true if either of them sets NeedsGui, while findByName looks at the first only. Run has always taken the first match, so the second declaration could not be run from there anyway. The names are probably unique, and in that case the results are identical. If they ever were not, the answer would now describe the command that Run really starts.

The list of visible subcommands is the next pair. synopsis gathers the names whose Hidden is false and joins them with "|". runCommand gathers the same names in the same way and joins them with a comma and a space. The filter is the rule and the separator is presentation, so visibleSubcommands returns the QStringList and each caller does its own join. Passing the separator as a parameter would also work, but it would mix the two concerns for no gain.

As an example, take a command group whose subcommands are import, show and a hidden one, and run it with no further words. At present the first loop yields the names import and show, so the reason is "group takes a subcommand: import, show." The second loop, in synopsis, makes the usage line "Usage: quillon-cli group import|show". With the shared list both texts come out letter for letter the same, and the status is still ExitUsage. The difference is that the hidden name is now filtered by one condition for both lines.

Inside runCommand the branch for subcommands and the branch for a plain command each parse the words, write commandHelp and return ExitOk when Help is set, and then report parsed.Error. Only the parse call itself differs: an empty option list with pmStopAtArgument in one branch, decl.Options with the default mode in the other. I choose between the two calls once and let a single pair of checks follow. Help is still tested before Error, so asking for help together with a misspelt option still shows the help.

The empty option list has to remain for commands with subcommands. If I passed decl.Options in both cases, a group that happened to declare options would start to accept them before the subcommand, and that would be a change in behaviour. Stopping at the first argument matters just as much, because the subcommand's own options must reach the recursive call untouched in Rest. The existing comment explains this, and I keep it next to the choice with a small change of wording.

I also considered splitting runCommand into one function for groups and one for plain commands. Each would still need the help and error checks, or a third function that does them and then dispatches, and the recursion from a subcommand back to the start would then call for a forward declaration. Keeping one function with the shared checks at the top is shorter, and the part that dispatches to a subcommand still returns before any argument count is looked at.

Most error returns in runCommand end in synopsis(path, decl), and TmCommandContext::UsageError does the same with Path and Decl. An overload of usageError that takes the path and the declaration makes the synopsis itself. The two-argument form stays, because Run reports errors with mainSynopsis, which belongs to no declaration. The overloads differ in their number of parameters, so no call can be ambiguous.

A second example follows the top level. For the words --data-dir, d and a command name that no declaration carries, the parse takes d as the option's value and leaves the name as the first argument. Today std::any_of finds no match and NeedsGuiApplication returns false, and std::find_if in Run returns end(), which leads to "Unknown command: " and the name. Afterwards findByName returns nullptr in both functions, NeedsGuiApplication returns false through its null test, and Run reports the same message. When help is asked for, on a parse error or with no command at all, NeedsGuiApplication still returns false before any search, so first() is not called on an empty list.

Tests should pin down behaviour that spans the former copies. A group without a subcommand should give the comma-separated reason and the "|" usage line, both without the hidden name. An unknown subcommand, an unknown option on a group and a missing required option should each return ExitUsage with the synopsis of the full path. Help combined with a bad option should return ExitOk at both kinds of level. NeedsGuiApplication should be true for a command with NeedsGui even after a global option, and false for an unknown name.

No header changes, since the new functions sit in the unnamed namespace and the signatures of Run, NeedsGuiApplication, FindSubcommand and UsageError stay as they are. The debug command that calls Run with a shortened argument list therefore compiles and behaves as it does now. The checks on argument count and on required options keep their order and wording, and only the way they hand over the synopsis differs.

@@ -47,6 +47,20 @@
     return options;
 }
 
+/** Parses the global options up to the command's name; the words after it are left in Rest. */
+TmParseResult parseMain(const QStringList& args)
+{
+    return LmOptionParser::Parse(mainOptions(), args, LmOptionParser::TnMode::pmStopAtArgument);
+}
+
+/** @return the first declaration of that name, a pointer into the list, or nullptr. */
+const TmCommandDecl* findByName(const std::vector<TmCommandDecl>& commands, const QString& name)
+{
+    const auto it
+        = std::find_if(commands.begin(), commands.end(), [&name](const TmCommandDecl& d) { return d.Name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
 /** Boxes of the logic become lines on standard error; each is answered with its default button. */
 class CliMessageBoxService : public Corvane::IMessageBoxService
 {
@@ -72,18 +86,23 @@
     return option.Required ? text : u'[' + text + u']';
 }
 
+/** The names of the subcommands that are not hidden, in the order of their declaration. */
+QStringList visibleSubcommands(const TmCommandDecl& decl)
+{
+    QStringList names;
+    for (const TmCommandDecl& sub : decl.Subcommands)
+        if (!sub.Hidden)
+            names.append(sub.Name);
+    return names;
+}
+
 QString synopsis(const QString& path, const TmCommandDecl& decl)
 {
     QString text = path;
     // A command with subcommands lists only the names of its visible ones, joined by "|". Its own
     // options and arguments are left out.
-    if (!decl.Subcommands.empty()) {
-        QStringList names;
-        for (const TmCommandDecl& sub : decl.Subcommands)
-            if (!sub.Hidden)
-                names.append(sub.Name);
-        return text + u' ' + names.join(u'|');
-    }
+    if (!decl.Subcommands.empty())
+        return text + u' ' + visibleSubcommands(decl).join(u'|');
     for (const TmOptionDecl& option : decl.Options)
         text += u' ' + optionSynopsis(option);
     if (!decl.Arguments.isEmpty())
@@ -186,6 +205,12 @@
     return ExitUsage;
 }
 
+/** Bad usage of a declared command: the synopsis is made from its declaration. */
+int usageError(const QString& reason, const QString& path, const TmCommandDecl& decl)
+{
+    return usageError(reason, synopsis(path, decl));
+}
+
 QString countText(int count)
 {
     return count == 1 ? QStringLiteral("one argument") : QStringLiteral("%1 arguments").arg(count);
@@ -213,46 +238,39 @@
 
 int runCommand(const TmCommandDecl& decl, const QString& path, const QStringList& words, TmOutput& out)
 {
-    if (!decl.Subcommands.empty()) {
-        // The option list is empty and parsing stops at the first argument, so the subcommand's
-        // own options stay in Rest for the recursive call.
-        const TmParseResult parsed = LmOptionParser::Parse({}, words, LmOptionParser::TnMode::pmStopAtArgument);
-        if (parsed.Help) {
-            out.Write(commandHelp(path, decl));
-            return ExitOk;
-        }
-        if (!parsed.Error.isEmpty())
-            return usageError(parsed.Error, synopsis(path, decl));
+    const bool hasSubcommands = !decl.Subcommands.empty();
+    // With subcommands the option list is empty and parsing stops at the first argument, so the
+    // subcommand's own options stay in Rest for the recursive call.
+    const TmParseResult parsed = hasSubcommands
+        ? LmOptionParser::Parse({}, words, LmOptionParser::TnMode::pmStopAtArgument)
+        : LmOptionParser::Parse(decl.Options, words);
+    if (parsed.Help) {
+        out.Write(commandHelp(path, decl));
+        return ExitOk;
+    }
+    if (!parsed.Error.isEmpty())
+        return usageError(parsed.Error, path, decl);
+
+    if (hasSubcommands) {
         if (parsed.Args.Arguments().isEmpty()) {
-            QStringList names;
-            for (const TmCommandDecl& sub : decl.Subcommands)
-                if (!sub.Hidden)
-                    names.append(sub.Name);
-            return usageError(QStringLiteral("%1 takes a subcommand: %2.").arg(path, names.join(QStringLiteral(", "))),
-                synopsis(path, decl));
+            const QString names = visibleSubcommands(decl).join(QStringLiteral(", "));
+            return usageError(QStringLiteral("%1 takes a subcommand: %2.").arg(path, names), path, decl);
         }
         const QString& name = parsed.Args.Arguments().first();
         const TmCommandDecl* sub = decl.FindSubcommand(name);
         if (sub == nullptr)
-            return usageError(QStringLiteral("Unknown %1 subcommand: %2").arg(path, name), synopsis(path, decl));
+            return usageError(QStringLiteral("Unknown %1 subcommand: %2").arg(path, name), path, decl);
         // The path grows with each level, for example "group" becomes "group show", so errors and
         // help name the full command.
         return runCommand(*sub, path + u' ' + sub->Name, parsed.Rest, out);
     }
 
-    const TmParseResult parsed = LmOptionParser::Parse(decl.Options, words);
-    if (parsed.Help) {
-        out.Write(commandHelp(path, decl));
-        return ExitOk;
-    }
-    if (!parsed.Error.isEmpty())
-        return usageError(parsed.Error, synopsis(path, decl));
     if (const QString wrong = checkArgumentCount(path, decl, parsed.Args.Arguments().size()); !wrong.isEmpty())
-        return usageError(wrong, synopsis(path, decl));
+        return usageError(wrong, path, decl);
     for (const TmOptionDecl& option : decl.Options)
         if (option.Required && !parsed.Args.Has(option.Name))
             return usageError(
-                QStringLiteral("%1 needs --%2 %3.").arg(path, option.Name, option.ValueName), synopsis(path, decl));
+                QStringLiteral("%1 needs --%2 %3.").arg(path, option.Name, option.ValueName), path, decl);
 
     TmParsedArgs args = parsed.Args;
     // Only the argument declared as the input argument is replaced, and only when it is exactly
@@ -279,34 +297,30 @@
 
 const TmCommandDecl* TmCommandDecl::FindSubcommand(const QString& sName) const
 {
-    const auto it = std::find_if(
-        Subcommands.begin(), Subcommands.end(), [&sName](const TmCommandDecl& d) { return d.Name == sName; });
     // Gives a pointer into Subcommands, valid as long as the declaration lives, or nullptr when no
     // name matches.
-    return it == Subcommands.end() ? nullptr : &*it;
+    return findByName(Subcommands, sName);
 }
 
 int TmCommandContext::UsageError(const QString& sReason) const
 {
-    return usageError(sReason, synopsis(Path, Decl));
+    return usageError(sReason, Path, Decl);
 }
 
 bool NeedsGuiApplication(const QStringList& args)
 {
     // This uses the same top-level parse as Run, so help, errors and a missing command never ask
     // for a GUI application.
-    const TmParseResult top = LmOptionParser::Parse(mainOptions(), args, LmOptionParser::TnMode::pmStopAtArgument);
+    const TmParseResult top = parseMain(args);
     if (top.Help || !top.Error.isEmpty() || top.Args.Arguments().isEmpty())
         return false;
-    const QString& name = top.Args.Arguments().first();
-    const auto& commands = AllCommands();
-    return std::any_of(
-        commands.begin(), commands.end(), [&name](const TmCommandDecl& d) { return d.Name == name && d.NeedsGui; });
+    const TmCommandDecl* command = findByName(AllCommands(), top.Args.Arguments().first());
+    return command != nullptr && command->NeedsGui;
 }
 
 int Run(const QStringList& args)
 {
-    const TmParseResult top = LmOptionParser::Parse(mainOptions(), args, LmOptionParser::TnMode::pmStopAtArgument);
+    const TmParseResult top = parseMain(args);
     TmOutput out;
     if (top.Help) {
         out.Write(mainHelp());
@@ -329,10 +343,8 @@
         qputenv("QUILLON_DATA_DIR", QFileInfo(*dataDir).absoluteFilePath().toUtf8());
 
     const QString& name = top.Args.Arguments().first();
-    const auto& commands = AllCommands();
-    const auto command
-        = std::find_if(commands.begin(), commands.end(), [&name](const TmCommandDecl& d) { return d.Name == name; });
-    if (command == commands.end())
+    const TmCommandDecl* command = findByName(AllCommands(), name);
+    if (command == nullptr)
         return usageError(QStringLiteral("Unknown command: ") + name, mainSynopsis);
 
     // This replaces any boxes from the logic, so the logic never waits for a button.
